exportBeat reports success as soon as the WAV writer has been closed, without looking at what reached the disk. If the last of the audio or the final header sizes cannot be written, for instance because the disk fills up at the end, the user drags out a truncated or seemingly empty file and nothing says so. An export should return true only when the closed file holds the whole beat and its header announces it. Otherwise it should return false, leave the path empty and remove the unfinished file, as the other write failures already do.

exportBeat interleaves the beat block by block, passes each block to writer.write, calls writer.close and then swaps the file name into path and returns true. The two catch handlers cover a writer that throws. Nothing between the close call and the return asks whether the file on disk is complete, so success currently means that no exception was thrown, which is weaker than having a usable WAV file.

The gap sits at the close call. The writer probably works on a buffered stdio stream, so the last part of the audio is still in memory when the final writer.write returns. Closing flushes that part, and by the comment above the call it also completes the sizes in the WAV header. writer.close is called as a plain statement, so even if it had a result, this code would not see it. Whether STK throws on a failed flush still has to be checked, but I do not want the export to depend on it.

An error during an earlier block is less of a worry. When the stream has to empty its buffer inside writer.write and cannot, the writer probably throws an StkError, and the handler removes the file. The silent case is the tail: the bytes that fit into the last buffer, plus the header sizes that are patched at the very end. A short beat could even lie in that buffer almost entirely.

Take a stereo beat of 48000 frames. With three bytes per sample its audio is 288000 bytes, and if the header takes 80 bytes, the full file is 288080 bytes long. Suppose the disk is full once 286720 bytes are stored, which is seventy blocks of 4096. If close does not throw, the present lines go straight on to path.swap(file) and return true. The user then drags out a file that lacks its last 1360 bytes.

With the new lines the same export reaches holdsAudio with an expected size of 288000. If the header sizes were never completed, the data chunk probably still announces 0, which is below 288000. If they were completed, the chunk announces 288000 but only 286640 bytes follow the chunk head. Either way holdsAudio returns false, exportBeat returns false and the file is deleted. For the intact file the announced 288000 equals both the expected size and the bytes that follow, so the result is still true.

The simplest alternative is to compare the file's length with the expected audio size, and getFileSize from the file helpers would supply that length. It would catch the missing tail. It would miss a file of full length whose header was never completed, and many programs would open such a file as empty. Since closing does both jobs, I want to check both results, so the length has to be read from the data chunk itself.

I also do not want to hard-code where the data chunk starts. A WAV header may carry further chunks before the audio, and 24-bit files often use the longer extensible form. holdsAudio therefore starts behind the twelve bytes of the RIFF head and walks from chunk to chunk, adding each chunk's length and its padding byte when that length is odd. It stops at the chunk named data. If there is no such chunk, the next chunk head cannot be read and the answer is false.

The comparison uses "at least" for the announced length and "at most" for what the file holds. Extra bytes after the audio are legitimate: a mono beat of 1001 frames has 3003 bytes of audio, and a padding byte may follow it. Demanding an exact file length would reject that file. I leave the overall RIFF size out of the check, because writers do not all agree on that field and a small difference there loses no audio.

The length field has 32 bits, and littleEndian32 returns it as an int64_t, so a large value does not turn negative. The expected size is computed in int64_t as well. A beat whose audio exceeds what the field can announce now fails the check instead of being handed out with a wrapped length. That is a further visible difference, although a beat meant for a drag is probably nowhere near that size.

The new exit needs the same cleanup as the two handlers, which each repeat the unlink today. Instead of a third copy I tie the removal to a small object, UnfinishedFile, that refers to file and deletes whatever it names when exportBeat ends. It is declared before the try block, so the writer inside that block is already destroyed by the time the file is removed. Both handlers then only return false.

What makes this safe is the state of file. It is empty until createBeatFile has made the beat file, so a failure before that point deletes nothing. On success, path was cleared at the start and path.swap(file) moves that empty string into file, so the destructor finds nothing to remove. This needs no separate flag that a later return could forget to set. The comment on the object has to say so, because the swap now carries that second meaning.

I considered calling fsync before the check, since some file systems report a write error only then. The export runs synchronously on the user-interface thread, and waiting for the disk there could freeze the editor for a noticeable moment. A full local disk normally shows up in the file's length without it. The check itself reads only a few chunk heads and one fstat result, so its cost does not grow with the length of the beat.

The read-back opens the file by name with O_NOFOLLOW and O_NONBLOCK and accepts a regular file only. If the open or the fstat fails, the result is false too, because an export that cannot be read again is of no use for a drag. readAt retries after EINTR and treats the end of the file as a failure, so a header cut off in the middle is never judged on half-read bytes.

A test should pin down both outcomes. An ordinary export must still return true, with a data chunk of frames times channels times three bytes, including a case with an odd number of bytes. For the failure, a file-size limit with SIGXFSZ ignored, set a few bytes below the full length, should make the tail fail without filling a disk. The test then expects false, an empty path and no beat file left in the folder. The counter needs no new expectation, since the check does not touch it.

@@ -5,7 +5,8 @@
  * stores the next number and then writes the audio. The counter is only a hint: the exclusive
  * creation of the beat file decides which number is taken. Paths derive from the home and
  * configuration values held by the exporter, so those must be set before an export. Failures come
- * back as false, an empty string or a default number.
+ * back as false, an empty string or a default number. An export succeeds only when the closed WAV
+ * file is found to hold the whole beat; an unfinished file is removed again.
  */
 #include "editor/beat_export.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxPath = PATH_MAX; // every path must stay below it
 constexpr int kCounterCapacity = 32;       // at most 31 bytes of the counter's first line
 constexpr off_t kMaxUserDirsBytes = 64 * 1024;
+constexpr int64_t kSampleBytes = 3;    // one 24-bit sample in the WAV file
+constexpr int64_t kRiffHeadBytes = 12; // "RIFF", the size, "WAVE"; the chunks follow
+constexpr int64_t kChunkHeadBytes = 8; // a chunk's name and its length
 
 // The strict comparison leaves room for the terminating zero. Empty paths fail as well, so a
 // lookup that found nothing is refused by the same test.
@@ -65,6 +69,25 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Reads exactly count bytes from the offset; false when the file ends or a read fails before that.
+bool readAt(int fd, unsigned char* out, std::size_t count, int64_t offset) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An unsigned 32-bit number as WAV files store it, widened so that it can't turn negative.
+int64_t littleEndian32(const unsigned char* bytes) {
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value * 256 + bytes[i];
+    return value;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text ("$HOME/..." or an absolute path in
@@ -125,6 +148,47 @@
     return found;
 }
 
+// True when the WAV file's data chunk announces at least the expected bytes of audio and the file
+// really holds as many as it announces. The first test finds a header that was never completed,
+// the second one audio that is missing at the end.
+bool holdsAudio(const std::string& path, int64_t expectedBytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool complete = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int64_t fileBytes = st.st_size;
+        unsigned char head[kChunkHeadBytes];
+        int64_t at = kRiffHeadBytes;
+        // Other chunks may stand before the audio, so its place is looked up and not assumed.
+        while (readAt(fd, head, sizeof head, at)) {
+            const int64_t length = littleEndian32(head + 4);
+            at += kChunkHeadBytes;
+            if (std::memcmp(head, "data", 4) == 0) {
+                complete = length >= expectedBytes && length <= fileBytes - at;
+                break;
+            }
+            at += length + length % 2; // a chunk of odd length is followed by a padding byte
+        }
+    }
+    ::close(fd);
+    return complete;
+}
+
+// Removes the named file at the end of the scope. The name stays empty until createBeatFile has
+// made the file, so no older file is removed, and a successful export empties it again by swapping
+// it into the caller's cleared path.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const std::string& fileName) : name(fileName) {}
+    ~UnfinishedFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& name;
+};
+
 } // namespace
 
 CBeatExporter::CBeatExporter(IPlugEditorLink& plugIn, const char* homeValue, const char* configHomeValue) : plug(plugIn) {
@@ -269,6 +333,8 @@
     path.clear();
     if (!usableHome()) return false;
     std::string file;
+    // Declared outside the try block, so the writer is gone before the file is removed.
+    const UnfinishedFile unfinished(file);
     try {
         // The plug-in's buffer is copied at once, so it is held as briefly as possible.
         int64_t frames = 0;
@@ -306,14 +372,13 @@
         // Closing completes the sizes in the WAV header, so it comes before the path is handed
         // out.
         writer.close();
+        // Closing also writes out the last buffered audio and reports no failure here, so the file
+        // itself has to show that everything arrived.
+        if (!holdsAudio(file, frames * channels * kSampleBytes)) return false;
     } catch (stk::StkError&) {
-        // file is non-empty only once createBeatFile has made it, so this removes the partial
-        // export and never an older file. StkError needs its own handler because it doesn't derive
-        // from std::exception.
-        if (!file.empty()) ::unlink(file.c_str());
+        // StkError needs its own handler because it doesn't derive from std::exception.
         return false;
     } catch (const std::exception&) {
-        if (!file.empty()) ::unlink(file.c_str());
         return false;
     }
     path.swap(file);
